The automation tests load only well-formed CSV files, and every one starts with a header line. Nothing here checks that a bad row is refused as a usage error naming its file and line, or that a missing file is an I/O error. The header is meant to be optional, but no test tries a file without one, with or without a byte-order mark. Nor does a direct check show that a change due exactly at a block's end waits for the next block and is applied only once. Please cover these promises, so that a regression in them fails the tests.

The tests here approach automation from the successful side. According to the comment at the top, one test compares a whole render made through the command with direct renders, and the other loads one CSV text with and without a byte-order mark and counts the changes. Both start from files that are meant to load. `AutomationTrack` promises more than that in its own header, and the rest of its promises have no direct check here.

The largest gap is refusal. `AutomationTrack::load` is documented to refuse unknown parameters, values out of range, numbers that do not parse and times that go backwards, each with the file and line, as a usage error. A missing file is documented as an I/O error. A loader that silently skipped a bad row would still satisfy a test that only counts changes in a good file, and a user with a typing error would get a render that lacks one move.

The second gap is in the byte-order mark test. Both of its files begin with `seconds,id,value`, so the mark always stands in front of header text. If the loader decides that a first line is a header because its first field is not a number, which is a plausible way to do it, then a mark left in place would go unnoticed. The marked word `seconds` is no more a number than the plain one, and the count would be 2 either way.

Leaving out the header makes that test much sharper. The marked file then begins with the mark directly followed by `0.1`. If the mark were kept, the first time would not parse, so the loader would either report a failure or take the row for a header and count 1 change instead of 2. Both outcomes break the existing expectations. The unmarked file without a header also pins down that the header is allowed rather than required.

I therefore keep that loop and its two expectations, and let it run over four openings: marked or not, each with and without the header. The data rows stay the same, so 2 remains the right count in all four cases. Nested loops would cover the same ground, but they would indent the whole body again for no gain. A small table of flag pairs keeps the body as it is. The failure output has to say which of the four openings went wrong, so the message on the count names both flags.

For refusals, a table of bad rows suits the job better than one test per mistake, because the setup and the expectations are identical. Each row is placed below a header and two good rows, at 0.1 and 0.2 seconds, so it is always line 4. The table holds `thr9`, which does not exist because there are five bands; `thr1` at -61 and at 1, on either side of its range of -60 to 0; a value and a time that are words; a choice text that `byp2` does not have; and a row at 0.1 seconds, which goes backwards after 0.2.

The line number needs some care. The scratch folder's path probably contains digits, so a plain search of the message for 4 could succeed by accident. I take the full path out of the message first and then look for 4 as a whole word. The whole-word search also matters for the unknown parameter, whose message may list the valid IDs: `thr4` in such a list must not count as a line number. I do not pin the exact wording, because the header promises the file and the line but no particular sentence.

The missing file gets its own short test, since its exit code differs. `ExitCode::io` and `ExitCode::usage` are distinct values, and a script that runs the command may well treat them differently. The failure should also name the file, and checking for the file name alone is enough for that.

The last gap is the exact edge of a block. `applyBefore` is described as applying every change whose time falls before sample `endSample`, which makes the comparison strict. A render with round block sizes exercises this only if a change happens to fall on a boundary, so I test the track directly. A single row, `0.25,out,6`, at 48000 Hz is due at sample 12000. Both 0.25 and the product are exact in a double, so rounding plays no part in the result.

With that row, `applyBefore (12000, ...)` must leave `out` at its default of 0, because 12000 is not before 12000. `applyBefore (12001, ...)` must bring it to 6. An implementation that used "less than or equal" would fail at the first of these calls. To show that the change is applied once, the test then moves `out` to -3 as a host would and calls `applyBefore (24000, ...)`. The value must stay at -3, whereas a track that replayed its earlier changes would put 6 back.

I choose `out` rather than a threshold on purpose. The processor links the thresholds by default and has a timer for it, and although that timer probably never fires in this test, a parameter outside the link leaves no doubt. I read the value through `getRawParameterValue`, in decibels, and compare with a tolerance of 0.01. The parameter has a step of 0.1 and passes through a normalised float on the way, so exact equality would test the conversion instead of the timing.

A few smaller things follow. The opening comment says the checks work in two ways, which stops being true, so it has to describe the direct loads as well. `Failure.h` should be included by name now that the tests use `ExitCode` themselves. I considered running a refused file through the command too, but how the command turns a failure into its result and what it leaves behind would still have to be checked, and the contract in question belongs to the track. Nothing in the program changes, and no existing expectation is loosened.

@@ -1,11 +1,13 @@
 /*
- * Checks automation read from a CSV file in two ways. The first test renders a WAV through the
+ * Checks automation read from a CSV file. The first test renders a WAV through the
  * command with --automate and compares it, sample for sample, with a direct render whose callback
- * sets the same parameters block by block, and with one where nothing moves. The second loads one
- * CSV text with and without a byte-order mark and expects the same number of changes.
+ * sets the same parameters block by block, and with one where nothing moves. The others load a file
+ * directly: bad rows and a missing file are refused, a change on a block's end waits for the next
+ * block, and a byte-order mark or a missing header leaves the number of changes as it is.
  */
 #include "AutomationTrack.h"
 #include "DirectRender.h"
+#include "Failure.h"
 #include "MultibandProcessor.h"
 #include "ParameterSetter.h"
 #include "TestAudio.h"
@@ -31,6 +33,18 @@
                              "0.25, byp2, Bypass\n"
                              "0.3,lvl3,6\n"
                              "0.3,thr1,-12.5\n";
+
+// Rows no file may hold below one at 0.2 s: an unknown parameter, values below and above the
+// range, a value, a time and a choice that do not parse, and a time that goes backwards.
+constexpr const char* kRefusedRows[] = { "0.3,thr9,-20",  "0.3,thr1,-61",  "0.3,thr1,1",  "0.3,thr1,loud",
+                                         "soon,thr1,-20", "0.3,byp2,Maybe", "0.1,thr1,-30" };
+
+// How a file may start: with a byte-order mark or not, with a header line or not.
+struct Opening
+{
+    bool marked, headed;
+};
+constexpr Opening kOpenings[] = { { false, true }, { true, true }, { false, false }, { true, false } };
 } // namespace
 
 TEST (Automation, ChangesLandAtTheBlockHoldingTheirTimeAsAHostWouldSendThem)
@@ -85,25 +99,81 @@
     EXPECT_GT (lateChanges, rendered.samples.getNumSamples());
 }
 
-// A spreadsheet's CSV (UTF-8 with a byte-order mark) reads as the same changes.
+TEST (Automation, ABadRowIsRefusedWithItsFileAndLine)
+{
+    ScratchFolder folder;
+    MultibandProcessor processor;
+    const ParameterSetter setter (processor.apvts);
+    const auto csv = folder.file ("moves.csv");
+    for (const char* row : kRefusedRows)
+    {
+        // The header and two good rows stand above it, so the bad row is line 4.
+        csv.replaceWithText ("seconds,id,value\n0.1,thr1,-20\n0.2,ratio,6\n" + juce::String (row) + "\n");
+        AutomationTrack track;
+        const auto failure = track.load (csv, setter);
+        ASSERT_TRUE (failure.has_value()) << row;
+        EXPECT_EQ (failure->code, ExitCode::usage) << row;
+        EXPECT_TRUE (failure->message.contains (csv.getFileName())) << failure->message;
+        // The folder's path may hold digits of its own, so the line is looked for in the rest.
+        const auto rest = failure->message.replace (csv.getFullPathName(), "");
+        EXPECT_TRUE (rest.containsWholeWord ("4")) << failure->message;
+    }
+}
+
+TEST (Automation, AMissingFileIsAnIoError)
+{
+    ScratchFolder folder;
+    MultibandProcessor processor;
+    AutomationTrack track;
+    const auto failure = track.load (folder.file ("missing.csv"), ParameterSetter (processor.apvts));
+    ASSERT_TRUE (failure.has_value());
+    EXPECT_EQ (failure->code, ExitCode::io);
+    EXPECT_TRUE (failure->message.contains ("missing.csv")) << failure->message;
+}
+
+TEST (Automation, AChangeOnABlocksEndWaitsForTheNextBlockAndIsAppliedOnce)
+{
+    ScratchFolder folder;
+    MultibandProcessor processor;
+    const ParameterSetter setter (processor.apvts);
+    const auto csv = folder.file ("moves.csv");
+    csv.replaceWithText ("0.25,out,6\n"); // sample 12000 at 48 kHz, exactly
+    AutomationTrack track;
+    ASSERT_FALSE (track.load (csv, setter).has_value());
+
+    const auto& value = *processor.apvts.getRawParameterValue ("out");
+    track.applyBefore (12000, 48000.0, setter);
+    EXPECT_NEAR (value.load(), 0.0f, 0.01f);
+    track.applyBefore (12001, 48000.0, setter);
+    EXPECT_NEAR (value.load(), 6.0f, 0.01f);
+
+    // A later move of the parameter stands: the change is not applied again.
+    auto* parameter = processor.apvts.getParameter ("out");
+    parameter->setValueNotifyingHost (parameter->convertTo0to1 (-3.0f));
+    track.applyBefore (24000, 48000.0, setter);
+    EXPECT_NEAR (value.load(), -3.0f, 0.01f);
+}
+
+// A spreadsheet's CSV (UTF-8 with a byte-order mark) reads as the same changes. Without a header
+// the mark stands right before the first row's time, which must still parse.
 TEST (Automation, AByteOrderMarkIsNotPartOfTheFirstField)
 {
     ScratchFolder folder;
     MultibandProcessor processor;
     const ParameterSetter setter (processor.apvts);
-    for (const bool marked : { false, true })
+    for (const auto& [marked, headed] : kOpenings)
     {
         const auto csv = folder.file (marked ? "marked.csv" : "plain.csv");
         juce::MemoryOutputStream bytes;
         if (marked)
             bytes.write ("\xef\xbb\xbf", 3);
-        bytes.writeString ("seconds,id,value\n0.1,thr1,-20\n0.2,ratio,6\n");
+        bytes.writeString (juce::String (headed ? "seconds,id,value\n" : "") + "0.1,thr1,-20\n0.2,ratio,6\n");
         csv.replaceWithData (bytes.getData(), bytes.getDataSize() - 1); // without writeString's NUL
         AutomationTrack track;
         const auto failure = track.load (csv, setter);
         EXPECT_FALSE (failure.has_value()) << (failure ? failure->message : juce::String());
-        // Two data rows make two changes: the header is not one of them, even with the mark
-        // directly in front of it.
-        EXPECT_EQ (track.size(), 2u) << (marked ? "marked" : "plain");
+        // Two data rows make two changes: a header is not one of them, even with the mark
+        // directly in front of it, and without a header the first row still is.
+        EXPECT_EQ (track.size(), 2u) << (marked ? "marked" : "plain") << (headed ? ", header" : ", no header");
     }
 }
